The readback tests can pass while a difference is reported at the wrong place: the comparison cases accept any register that was compared, not the one belonging to the field or switch named in the text. They also rely on hand-picked samples, so a wrong byte order, sign or polarity in a setting no case uses goes unnoticed. We want the tests to hold the comparison to the whole settings catalogue: every register field, byte by byte and by sign, and every bit of both control registers. The data registers read should match the catalogue's fields too.

The parameterised test NamesWhatDiffers turns the pairs in c.held into two parallel vectors, calls CompareWithBoard and compares the texts with c.differences. After that it looks at d.address, but only to require that the address occurs somewhere in got.places. That is a weak condition. It says the address is one of the places that were compared, not that it is the place of the field or switch the text talks about.

A concrete example shows the hole. Suppose a check reads registers 0 to 2 and 29, and both PIDPiezoP and Lock differ. The places are then 0 and 29. If the comparison attached 29 to the PIDPiezoP text and 0 to the Lock text, both addresses would still be found in got.places and the texts would still match. The present lines pass. The address matters, because the header says that what was found before at a place compared again is gone, so a caller probably keys its findings by it.

The remedy is to derive the expected address from the text itself. Each text begins with a name followed by a colon, and the catalogue knows where each name lives: findSwitch gives a switch's control register, and RegisterFields gives every field with its first register. A small helper, PlaceNamed, takes the part before the colon and returns that register, or -1 when nothing has that name. In the example it returns 29 for the Lock text, which does not equal 0, so the swapped addresses fail.

I considered writing the expected address beside each expected text in the case table instead. That would touch nearly every case and repeat numbers the catalogue already holds. Deriving the address keeps the table as it is and applies the stricter check to every case at once. The membership check stays, because it answers a different question: whether the reported place is listed among those compared.

The second weakness is coverage. A case table is a set of samples, and a sample proves little about the settings it leaves out. The catalogue is a constexpr table that the test can walk, so the natural step is a loop over RegisterFields for the data fields, and one over the control registers for the bits. A setting that joins the catalogue later is then covered without anyone remembering to write a case for it.

For the fields, the most telling input is one byte read alone, because the rest of the value must then come from the image. I send 0x010203 to a three-byte field and 0x0203 to a two-byte one, so that each byte of a field is distinct and a mix-up of positions shows in the number. Then I hand back one register at a time with 0x10 added to its byte, and expect the board's value to move by 0x10 shifted to that byte's position.

Take InputGain, which occupies registers 39 and 40. The panel sends 0x0203, which is 515. If register 39 alone reads back 0x12, the board's value is 0x1203, or 4611, and the expected text is "InputGain: the board holds 4611, the panel 515" at place 39. If register 40 alone reads 0x13, the value is 0x0213, or 531, again at place 39. An implementation that reported the address of the byte read would fail on the second input.

Sign needs its own input, since the values above stay positive even in a signed field. Here I send 1 and hand back the bytes of -2 for the whole field. A field whose bounds go below zero must be reported as -2, and any other as its maximum minus one, because the catalogue guarantees that the bounds are the field's capacity. For InputOffset that means "the board holds -2", while for InputGain the same two bytes mean 65534. ScanStep and ScanDivider, which are derived, count as unsigned under the same rule.

One rule of the comparison could interfere with these inputs: it stops comparing data fields when every data register read holds the same 0x00 or 0xFF while at least three different bytes were sent there. Neither input triggers it. A single register read can match only one sent byte, and the whole-field test sends only the bytes 0 and 1. The bytes of -2 are also not all alike, since the last one is 0xFE.

For the switches I walk bits rather than the switch table. Both control registers have eight bits, and some are strobes or belong to the board, so a loop over bits also states what must not be reported. For each bit I send it set and hand it back clear, then the other way round. If a switch owns the bit, exactly one difference is expected, at the register's address. If none does, no difference is expected, but the register must still be listed as the place compared.

Polarity comes from CheckedFor, the catalogue's own rule for turning a stored flag into a box state. Lock is direct, so bit 0x80 of register 29 sent clear and held set reads "Lock: the board has it on". ScanEnable is inverted, so the same change on bit 0x40 reads "ScanEnable: the board has it off". Using the shared rule in the test carries a small risk of agreeing with a mistake in that rule, but the polarity samples in the case table are written out literally and guard against it.

The plan tests have a similar gap. They require data.size() to be 46 and, through the loop, that 28 is never read. I keep the count and compare the list itself with the registers of every field in address order. RegisterFields runs in address order, and the fields do not overlap, so concatenating their registers gives the ascending list WrittenDataRegisters promises. A failure then shows which register is wrong instead of only a total.

The new tests and NamesWhatDiffers all need bytes turned into a call of CompareWithBoard, so I move that unpacking into CompareBytes and let NamesWhatDiffers call it with c.knownToReadBack as before. ExpectOnly holds the shared assertions for a single difference: the places, the count, the address and the text. Its count check is an ASSERT, so a missing difference does not lead to indexing an empty vector. Its messages carry the expected text, so a failure inside a loop names the setting at fault.

I include the catalogue header directly, since the tests now use its rows by name and should not depend on another header bringing it in, and I add the string headers for the same reason. No expectation in the new tests goes beyond what the headers' comments and the existing checks already promise. If one of them fails, the comparison or the catalogue has drifted, which is exactly what these tests should reveal.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "control/Catalogue.h"
 #include "control/Readback.h"
 
 namespace tarnwick::control {
@@ -17,6 +20,46 @@
   BoardImage image{};
   for (const auto& [a, v] : bytes) image[a] = v;
   return image;
+}
+
+Comparison CompareBytes(const Bytes& sent, const Bytes& held, bool knownToReadBack = false) {
+  std::vector<std::uint8_t> addresses, values;
+  for (const auto& [a, v] : held) {
+    addresses.push_back(a);
+    values.push_back(v);
+  }
+  return CompareWithBoard(ImageOf(sent), addresses, values, knownToReadBack);
+}
+
+// A field's registers, each with its byte of v.
+Bytes FieldHolding(const Setting& f, std::int32_t v) {
+  const regs::FieldBytes split = regs::SplitBytes(v, f.field.width);
+  Bytes out;
+  for (std::uint8_t i = 0; i < split.count; ++i)
+    out.emplace_back(static_cast<std::uint8_t>(f.field.address + i), split.bytes[i]);
+  return out;
+}
+
+std::string FieldText(const Setting& f, std::int32_t board, std::int32_t panel) {
+  return std::string(f.name) + ": the board holds " + std::to_string(board) + ", the panel " +
+         std::to_string(panel);
+}
+
+// The place of the switch or field a difference's text begins with; -1 for no such name.
+int PlaceNamed(std::string_view text) {
+  const std::string_view name = text.substr(0, text.find(':'));
+  if (const Switch* s = findSwitch(name)) return s->address;
+  for (const Setting* f : RegisterFields())
+    if (f->name == name) return f->field.address;
+  return -1;
+}
+
+// One place was compared, and it differs with that text.
+void ExpectOnly(const Comparison& got, std::uint8_t place, const std::string& text) {
+  EXPECT_EQ(got.places, std::vector<std::uint8_t>{place}) << text;
+  ASSERT_EQ(got.differences.size(), 1u) << text;
+  EXPECT_EQ(got.differences[0].address, place) << text;
+  EXPECT_EQ(got.differences[0].text, text);
 }
 
 struct CompareCase {
@@ -106,20 +149,17 @@
 
 TEST_P(CompareTest, NamesWhatDiffers) {
   const CompareCase& c = GetParam();
-  std::vector<std::uint8_t> addresses, values;
-  for (const auto& [a, v] : c.held) {
-    addresses.push_back(a);
-    values.push_back(v);
-  }
-  const Comparison got = CompareWithBoard(ImageOf(c.sent), addresses, values, c.knownToReadBack);
+  const Comparison got = CompareBytes(c.sent, c.held, c.knownToReadBack);
   std::vector<std::string> texts;
   for (const Difference& d : got.differences) texts.push_back(d.text);
   EXPECT_EQ(texts, c.differences);
   EXPECT_EQ(got.notReadingBack, c.notReadingBack);
-  // Every difference is at a place compared.
-  for (const Difference& d : got.differences)
+  // Every difference is at a place compared, the one its text names.
+  for (const Difference& d : got.differences) {
     EXPECT_NE(std::find(got.places.begin(), got.places.end(), d.address), got.places.end())
         << d.text;
+    EXPECT_EQ(d.address, PlaceNamed(d.text)) << d.text;
+  }
 }
 
 // A board proves it reads back only where it was sent enough different bytes to tell.
@@ -143,6 +183,54 @@
             (std::vector<std::uint8_t>{0, 23, 29, 41}));
 }
 
+// One byte of a field read alone: its weight is its position's, the other bytes are the
+// image's, and the place is the field's first register whichever byte it was.
+TEST(CompareTest, EachByteOfEveryFieldComparesAtTheFieldsPlace) {
+  for (const Setting* f : RegisterFields()) {
+    const std::int32_t panel = f->field.width == 3 ? 0x010203 : 0x0203;
+    const Bytes sent = FieldHolding(*f, panel);
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+      const std::int32_t board = panel + (0x10 << (8 * (sent.size() - 1 - i)));
+      const auto heldByte = static_cast<std::uint8_t>(sent[i].second + 0x10);
+      ExpectOnly(CompareBytes(sent, {{sent[i].first, heldByte}}), f->field.address,
+                 FieldText(*f, board, panel));
+    }
+  }
+}
+
+// The same bytes are -2 in a signed field and the maximum less one in any other.
+TEST(CompareTest, EveryFieldIsSignedAsItsBoundsSay) {
+  for (const Setting* f : RegisterFields()) {
+    const std::int32_t board = f->isSigned() ? -2 : f->max - 1;
+    ExpectOnly(CompareBytes(FieldHolding(*f, 1), FieldHolding(*f, -2)), f->field.address,
+               FieldText(*f, board, 1));
+  }
+}
+
+// Each bit of 29 and 30 changed alone, both ways: its switch differs, or nothing does.
+TEST(CompareTest, EveryControlBitComparesAsItsSwitchOrNotAtAll) {
+  const std::uint8_t clear = 0;
+  for (const ControlRegister& r : kControlRegisters) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const auto mask = static_cast<std::uint8_t>(1 << bit);
+      const Switch* owner = nullptr;
+      for (const Switch& s : kSwitches)
+        if (s.address == r.address && s.mask == mask) owner = &s;
+      for (const bool set : {false, true}) {
+        const Comparison got =
+            CompareBytes({{r.address, set ? clear : mask}}, {{r.address, set ? mask : clear}});
+        if (owner) {
+          const char* state = CheckedFor(*owner, set ? mask : clear) ? "on" : "off";
+          ExpectOnly(got, r.address, std::string(owner->name) + ": the board has it " + state);
+        } else {
+          EXPECT_EQ(got.places, std::vector<std::uint8_t>{r.address}) << r.name << " bit " << bit;
+          EXPECT_TRUE(got.differences.empty()) << r.name << " bit " << bit;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CompareTest, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -157,6 +245,10 @@
 TEST(ReadbackPlanTest, EveryCheckReadsTheControlRegistersAndNever28OrBeyond48) {
   const std::vector<std::uint8_t> data = WrittenDataRegisters(WholeImage());
   EXPECT_EQ(data.size(), 46u);  // 0 to 48 but 28, 29 and 30
+  std::vector<std::uint8_t> fields;
+  for (const Setting* f : RegisterFields())
+    for (const auto& [a, v] : FieldHolding(*f, 0)) fields.push_back(a);
+  EXPECT_EQ(data, fields);
   for (std::size_t perCheck : {std::size_t{0}, std::size_t{1}, std::size_t{7}}) {
     std::size_t cursor = 0;
     std::set<std::uint8_t> seen;
